The grouped grid gives a column only the width its setup asks for, counted in average characters. The header caption and the footer sums are drawn bold, and a drop-down column shows words of its own. Any of these can need more room, so a caption loses its end and a large sum is shown shortened, which is easy to misread. Visible columns should be wide enough for their caption, when the header is shown, for their footer texts and for their drop-down words. This should also hold after a caption is renamed or footer sums change. Columns should only ever grow, never shrink.

Column widths are set in two places today. In attach, each column gets c.width * charWidth + 8 pixels, where charWidth is the average character width of the view's ordinary font. In applySpans, the first column is then widened for the indentation of the deepest record. Neither calculation looks at any text that the column will show, so the result is right only when the width in the setup happens to cover everything.

Three kinds of text can exceed it. headerData answers Qt::FontRole with a bold font, so a caption takes more room than the same characters in the ordinary font. Footers are bold too, and their texts are usually sums, which have more digits than the records they add up. A drop-down column shows c.words, whose lengths have nothing to do with c.width. The sums matter most, because a number with its last digits missing can still be read as a smaller number.

The need also arises after attach. setHeaderData replaces a caption and emits headerDataChanged, but the width stays as it was, so a column renamed to something longer is cut. setFooterTexts replaces a footer's texts and emits dataChanged, again without touching any width. The expenses window renames columns through setHeaderData, and the employee report fills in footers through setFooterTexts, so both paths are in real use.

Take a column with width 10 and an average character of 7 pixels. It gets 10 * 7 + 8 = 78 pixels. Suppose a footer reads 12,345,678.90 and measures 96 pixels in bold. With 8 pixels of margin it needs 104, but the column stays at 78 and the sum is shortened. Under the new rule the footer asks for 104 and the column grows to that. A footer measuring 60 pixels asks for 68, and the column keeps its 78.

The obvious alternative is resizeColumnToContents, which the tree view already offers. I decide against it because it sets the width outright: it would narrow a column whose setup deliberately asks for more, and undo any widening the user has done. It also works from the view's items, which brings in record values. I want the configured width as the starting point and growth as the only operation, which is what applySpans already does for the first column.

For the same reason I leave record values out of the measurement. Dataset promises that a row is read from the database only when it is visited or shown, and measuring every record would break that for a large tree. Captions, footer texts and drop-down words are already held by the model, so measuring them needs no dataset at all. The width in the setup remains the statement of how much room record values need.

For the caption I ask the header itself through sectionSizeHint. The header knows its own margins and takes the bold font from headerData, so its answer is better than a formula of mine. When the header is hidden, no caption is drawn, so it should not widen anything. The caption is fitted once in attach and again in setHeaderData after headerDataChanged has gone out. A rebuild does not change captions, so it need not repeat that step.

Footer texts I have to measure myself. The font must be the one the cell is painted with, so data, headerData and the measurement share one function, boldFont. The model returns a font with only the bold attribute set, and the view's font supplies the rest. Resolving boldFont against the view's font gives that same combination. It also removes three copies of the same few lines, and the roles still return an equal font.

The first column needs extra care because its cells are indented. Today the column gets its asked width plus one indentation per level of the deepest record, and one more when the root is decorated. With width 10, characters of 7 pixels, records at depth 2, an indentation of 20 and a decorated root, that is 138 pixels, and it stays 138. A footer at depth 1 whose first text measures 120 pixels needs 120 + 8 + 2 * 20 = 168, so it now decides the width. An empty footer text needs nothing, not even its indentation.

applySpans already walks the whole tree whenever a build ends, so that walk is the natural place to collect the widest footer per column. It can then widen each column once at the end. The bold font metrics are created once before the walk, because a report may have many footers. Caption rows are spanned over the full row and therefore say nothing about any one column.

setFooterTexts should not walk the tree again for one footer. It only needs that footer's depth, which follows from the chain of parents, and it compares the new texts with the old ones. Only texts that differ may widen a column, so a column the user has narrowed does not spring back because an unrelated sum changed. The widening comes before dataChanged, since a slot on that signal could rebuild the tree and leave the reference to the node dangling. The comment claiming that the function only causes a repaint has to be corrected.

There is a consequence for widths set by hand. If the user makes a column narrower than a footer needs, the next rebuild widens it again. The first column already behaves this way for its asked width, and for sums I consider it right. Beyond the first column, a rebuild does not bring back the asked width or the caption's width, so a narrowed column without wide footers stays as the user left it.

Hidden columns are left alone. The view reports a width of 0 for them, so a comparison with the needed width would always succeed and could replace the remembered width with a smaller one. Without a view the model does no measuring at all: setHeaderData and setFooterTexts check m_view, and applySpans already returns early. attach measures footers of a tree built beforehand, because it ends with applySpans.

Tests should compare widths with measurements taken from the view rather than fixed pixels, as fonts differ between machines. They should pin that a long caption, a long footer text and a long drop-down word each widen their column, both when the tree is built before attach and when it is built after. setHeaderData and setFooterTexts should widen on longer text and leave the width alone on shorter text. A column with short texts should keep exactly its asked width when that also exceeds the header's hint, and a footer in the first column should be given its indentation.

@@ -4,7 +4,9 @@
  * beginBuild and endBuild, parents before children. Record nodes hold no values: reads and edits
  * go to a dataset row, with the column's field looked up by name. Edits and row changes in the
  * attached view share the dataset last made current, so that moving to another record posts the
- * one being edited.
+ * one being edited. A column starts at the width asked for and grows for the texts the model holds
+ * itself: its caption, its footers and its drop-down words. Record values are not measured, since
+ * that would read every row from the database.
  */
 #include "platform/ui/TreeGrid.h"
 
@@ -12,12 +14,75 @@
 #include "platform/ui/Guard.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <algorithm>
 #include <functional>
 #include <QHeaderView>
 #include <QTreeView>
 
 namespace ui {
+
+namespace {
+
+// Pixels a cell needs beside its text.
+constexpr int CellMargin = 8;
+
+// The font of captions, footers and the header. Only the weight is set, so the view's own font
+// supplies the rest.
+QFont boldFont()
+{
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// Measures bold cells with the font the view paints them in.
+QFontMetrics boldMetrics(const QTreeView *view)
+{
+    return QFontMetrics(boldFont().resolve(view->font()));
+}
+
+// The width the column's setup asks for, or that of its longest drop-down word when that is more.
+int askedWidth(const QTreeView *view, const GridColumn &column)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    int width = column.width * metrics.averageCharWidth() + CellMargin;
+    if (column.editor == EditorKind::DropDown)
+        for (const QString &word : column.words)
+            width = std::max(width, metrics.horizontalAdvance(word) + CellMargin);
+    return width;
+}
+
+// Pixels by which the first column's cells are moved in at a depth; a decorated root adds a level.
+int levelIndent(const QTreeView *view, int depth)
+{
+    return (depth + (view->rootIsDecorated() ? 1 : 0)) * view->indentation();
+}
+
+// What a footer's text needs in a column; an empty text needs nothing.
+int footerWidth(const QTreeView *view, const QFontMetrics &bold, const QString &text, int column, int depth)
+{
+    if (text.isEmpty())
+        return 0;
+    return bold.horizontalAdvance(text) + CellMargin + (column == 0 ? levelIndent(view, depth) : 0);
+}
+
+// Only ever widens. A hidden column reports width 0, so it is passed over to keep the width it
+// will have when shown again.
+void widenColumn(QTreeView *view, int column, int needed)
+{
+    if (!view->isColumnHidden(column) && view->columnWidth(column) < needed)
+        view->setColumnWidth(column, needed);
+}
+
+// The header measures its caption itself, with its own margins and the bold font of headerData.
+void fitCaption(QTreeView *view, int column)
+{
+    if (!view->isHeaderHidden())
+        widenColumn(view, column, view->header()->sectionSizeHint(column));
+}
+
+} // namespace
 
 TreeGridModel::TreeGridModel(std::vector<GridColumn> columns, QObject *parent)
     : QAbstractItemModel(parent), m_columns(std::move(columns))
@@ -74,13 +139,25 @@
     return addNode({Kind::Footer, parent, 0, {}, texts, nullptr, -1, {}});
 }
 
-// Works outside a build, as it changes neither ids nor rows and only tells the views to repaint
-// that one row. An id out of range or of another kind of row is ignored.
+// Works outside a build, as it changes neither ids nor rows: it widens the columns the new texts
+// do not fit and tells the views to repaint that one row. An id out of range or of another kind of
+// row is ignored.
 void TreeGridModel::setFooterTexts(int id, const QStringList &texts)
 {
     if (id < 0 || id >= int(m_nodes.size()) || m_nodes[size_t(id)].kind != Kind::Footer)
         return;
     Node &n = m_nodes[size_t(id)];
+    if (m_view) {
+        int depth = 0;
+        for (int p = n.parent; p >= 0; p = m_nodes[size_t(p)].parent)
+            ++depth;
+        const QFontMetrics bold = boldMetrics(m_view);
+        // A text that stays the same widens nothing, so a column the user made narrower is not
+        // changed on account of another column's sum.
+        for (int c = 0; c < columnCount() && c < texts.size(); ++c)
+            if (texts[c] != n.texts.value(c))
+                widenColumn(m_view, c, footerWidth(m_view, bold, texts[c], c, depth));
+    }
     n.texts = texts;
     emit dataChanged(createIndex(n.position, 0, quintptr(id)), createIndex(n.position, columnCount() - 1, quintptr(id)));
 }
@@ -213,21 +290,15 @@
     case Kind::Caption:
         if (role == Qt::DisplayRole && index.column() == 0)
             return n->text;
-        if (role == Qt::FontRole) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+        if (role == Qt::FontRole)
+            return boldFont();
         return QVariant();
     case Kind::Footer:
         // A footer may have fewer texts than there are columns; the remaining cells are empty.
         if (role == Qt::DisplayRole)
             return index.column() < n->texts.size() ? n->texts[index.column()] : QString();
-        if (role == Qt::FontRole) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
+        if (role == Qt::FontRole)
+            return boldFont();
         if (role == Qt::TextAlignmentRole)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant();
@@ -283,11 +354,8 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
         return m_columns[size_t(section)].caption;
-    if (orientation == Qt::Horizontal && role == Qt::FontRole) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
+    if (orientation == Qt::Horizontal && role == Qt::FontRole)
+        return boldFont();
     return QVariant();
 }
 
@@ -298,6 +366,9 @@
         return false;
     m_columns[size_t(section)].caption = value.toString();
     emit headerDataChanged(orientation, section, section);
+    // A longer caption widens its column; a shorter one leaves the width as it is.
+    if (m_view)
+        fitCaption(m_view, section);
     return true;
 }
 
@@ -383,28 +454,34 @@
     if (!m_view)
         return;
     int deepest = 0;   // levels above the deepest record
+    std::vector<int> needed(m_columns.size(), 0);   // pixels, by column
+    const QFontMetrics bold = boldMetrics(m_view);
     std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int depth) {
         for (int r = 0; r < rowCount(parent); ++r) {
             const QModelIndex i = index(r, 0, parent);
-            m_view->setFirstColumnSpanned(r, parent, kind(i) == Kind::Caption);
-            if (kind(i) == Kind::Record)
+            const Kind k = kind(i);
+            m_view->setFirstColumnSpanned(r, parent, k == Kind::Caption);
+            if (k == Kind::Record)
                 deepest = std::max(deepest, depth);
+            if (k == Kind::Footer) {
+                const QStringList &texts = node(i)->texts;
+                for (int c = 0; c < columnCount() && c < texts.size(); ++c)
+                    needed[size_t(c)] = std::max(needed[size_t(c)], footerWidth(m_view, bold, texts[c], c, depth));
+            }
             walk(i, depth + 1);
         }
     };
     walk(QModelIndex(), 0);
     // The first column's records are indented by their level: the column
     // grows by that much so that its values keep the width asked for.
-    if (!m_columns.empty()) {
-        // Records under two captions have depth 2, and a decorated root adds one level. With width
-        // 10, characters of 7 pixels and an indentation of 20, the column needs 10 * 7 + 8 + 3 *
-        // 20 = 138 pixels. A column already wider is left alone.
-        const int levels = deepest + (m_view->rootIsDecorated() ? 1 : 0);
-        const int needed = m_columns[0].width * m_view->fontMetrics().averageCharWidth() + 8
-                           + levels * m_view->indentation();
-        if (m_view->columnWidth(0) < needed)
-            m_view->setColumnWidth(0, needed);
-    }
+    // Records under two captions have depth 2, and a decorated root adds one level. With width
+    // 10, characters of 7 pixels and an indentation of 20, the column needs 10 * 7 + 8 + 3 *
+    // 20 = 138 pixels, or more when a footer's text in it is longer.
+    if (!m_columns.empty())
+        needed[0] = std::max(needed[0], askedWidth(m_view, m_columns[0]) + levelIndent(m_view, deepest));
+    // The other columns grow for their footers only. A column already wider is left alone.
+    for (int c = 0; c < columnCount(); ++c)
+        widenColumn(m_view, c, needed[size_t(c)]);
 }
 
 void TreeGridModel::attach(QTreeView *view)
@@ -417,10 +494,10 @@
     view->setUniformRowHeights(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->header()->setStretchLastSection(false);
-    const int charWidth = view->fontMetrics().averageCharWidth();
     for (int i = 0; i < int(m_columns.size()); ++i) {
         const GridColumn &c = m_columns[size_t(i)];
-        view->setColumnWidth(i, c.width * charWidth + 8);
+        view->setColumnWidth(i, askedWidth(view, c));
+        fitCaption(view, i);
         if (c.editor == EditorKind::CheckBox)
             view->setItemDelegateForColumn(i, new CheckBoxDelegate(c.codes.isEmpty() ? QStringList{"T", "F"} : c.codes,
                                                                    view));
@@ -445,7 +522,7 @@
                 if (ds)
                     m_current = ds;
             });
-    // Runs after the widths are set, because it widens the first column from the width it finds.
+    // Runs after the widths are set, because it widens the columns from the width it finds.
     applySpans();
 }
 
